While a picture is recording, anything DrawPicture draws into the port being recorded appears on screen but is missing from the finished picture, because only CopyBits contributes to it. A picture composed partly from other pictures therefore comes back with blank or stale areas. DrawPicture should be recorded under the same rules as CopyBits: inside the frame, clipped to the pixmap, and only for the port the recording was opened on. Drawing the picture that is still recording into its own port must also work, using its contents from before the call. What reaches the pixmap must stay the same.

The recording is a promise about the port: between OpenPicture and ClosePicture, the picture should collect what lands in that port's pixmap inside its frame. Today only CopyBits keeps that promise. Its final loop calls StoreColor for each pixel and then, when the `record` flag is set, writes Packed(colour) into the open picture. DrawPicture calls StoreColor too, but nothing after that call touches the open picture.

The cause is structural. StoreColor knows how to put a colour into a pixmap at the right depth, but it knows nothing about recording. The recording rule sits inline at the end of CopyBits, where DrawPicture cannot reach it. So although both functions share one writer, only one of them produces a complete record, and any other function that used StoreColor would have the same gap.

Take a picture recording on frame top 8, left 8, bottom 16, right 16, with a port whose pixmap covers that area. DrawPicture draws a solid red 2 by 2 picture, each pixel 0x00FF0000, into top 10, left 10, bottom 14, right 14. Under the present lines the sixteen pixels of the pixmap turn red, but the recording still holds zeros at those places, since OpenPicture starts it blank. After ClosePicture, drawing the result gives black where red was seen.

With the recording attached to the writer, the same call also writes positions 2 to 5 in both directions of the recording, because 10 minus the frame's left or top of 8 is 2, and the last drawn coordinate, 13, gives 5. Those sixteen entries should become 0x00FF0000, the value Packed gives for full red. The pixmap receives the same pixels as before.

The smallest solution would be to copy the recording block from CopyBits into DrawPicture. I don't want that, because the rule has several parts: the open picture must exist, it must still have a recordingPort, that port's portPixMap must be the destination handle, and the position must lie inside the frame. Two copies of that would drift apart, and the gap I am closing comes from exactly this kind of separation.

Another way would be to have DrawPicture build a temporary pixmap and call CopyBits. That brings in an allocation and another colour conversion for every draw, and CopyBits also reads its source through PixelColor. DrawPicture already has its pixels as plain 32-bit values, so going through a pixmap adds failure cases without making the result any better.

So I replace StoreColor with a small class, PixelTarget, which is built once per drawing call for a destination pixmap. It keeps the base address, stride, depth and bounds, and asks RecordingOn which picture, if any, records on that pixmap. Its Put stores the colour and then records it. DrawPicture and CopyBits both draw through Put, so neither can store a pixel without it being considered for the recording.

Looking up the recording once per call is safe, because neither function opens, closes or kills a picture while it is drawing. It also matches what CopyBits does now, where `record` is computed once before the loop. The test remains identity of the pixmap handle, so drawing into another port while a picture records elsewhere leaves the recording alone.

The new case that needs care is drawing the recording picture itself. DrawPicture accepts its handle today and reads p.pixels while storing into the pixmap, which is harmless as long as nothing writes to p.pixels. Once the draw is recorded, the snapshot being read and the snapshot being written are the same array, so an earlier pixel can overwrite one that a later pixel still needs.

For example, let the open picture have frame top 0, left 0, bottom 1, right 3 and hold the colours A, B, C. Draw it unscaled into top 0, left 1, bottom 1, right 4 of its own port. Today the pixmap's columns 1 to 3 get A, B, C and the recording stays A, B, C. If the recording were simply added, column 1 would put A over B in the snapshot, column 2 would read that A, and the pixmap itself would end up with A, A, A.

DrawPicture therefore asks the target whether it records into this very picture and, if so, copies the pixels first and reads from the copy. The pixmap then gets A, B, C in columns 1 to 3 as it does today, and the recording becomes A, A, B, which is what columns 0 to 2 should show. The copy is made only in this case, so ordinary draws need no extra memory. CopyBits already gathers its pixels in a list before storing any, so it needs nothing similar.

The stored pixels must not change, so the depth handling moves over as it is: 32-bit and 16-bit pixels are written whole, and indexed pixels are merged through the same mask and shift. The class still makes no check against the pixmap's bounds, since both callers pass those bounds as the clip. The frame check stays separate, because a pixel can be visible in the port and still lie outside the picture.

For callers, the visible difference is confined to a DrawPicture call made while a picture records on the same port. The picture code in src/graphics opens a picture, copies the port's pixmap onto itself with srcCopy and closes it, and that path keeps its result. The declarations stay as they are. The header's comment on OpenPicture speaks only of CopyBits, which remains true but is no longer the whole story, so its wording deserves a follow-up.

A test should open a picture, draw another one partly across the frame's edge, close it and compare the snapshot inside the frame. It should also draw into a second port while recording and find the snapshot unchanged, and draw the open picture shifted by one column, expecting A, A, B in the snapshot and A, B, C in the pixmap. A run on an indexed pixmap would guard the bit-wise store, and the existing CopyBits recording should be pinned alongside, since it now goes through the same code.

@@ -1,10 +1,10 @@
 /*
  * Keeps pictures as frames with pixel snapshots in 0x00RRGGBB and copies rectangles between
  * pixmaps. At most one picture records at a time: OpenPicture ties it to the current port, and
- * CopyBits also writes into it whatever it puts into that port's pixmap inside the frame.
- * DrawPicture scales a picture into the current port, and both it and CopyBits store pixels
- * through the same depth-aware writer. Icons live in a registry that maps a creator and type to a
- * PNG path.
+ * whatever CopyBits and DrawPicture put into that port's pixmap inside the frame is written into
+ * the picture as well. DrawPicture scales a picture into the current port. Both functions draw
+ * through PixelTarget, which stores at the pixmap's depth and keeps the recording. Icons live in a
+ * registry that maps a creator and type to a PNG path.
  */
 #include "platform/QuickDrawPicture.h"
 
@@ -25,6 +25,14 @@
 // clears it.
 PicHandle openPicture;
 
+// The picture that records what is put into `pm`: the open one when `pm` is the very pixmap handle
+// of its port, else null.
+Picture* RecordingOn(PixMapHandle pm) {
+  Picture* picture = openPicture ? *openPicture : nullptr;
+  if (!picture || !picture->recordingPort) return nullptr;
+  return picture->recordingPort->portPixMap == pm ? picture : nullptr;
+}
+
 // The icon files registered, by creator and type; a later registration of
 // the same pair replaces the earlier one.
 std::map<std::pair<OSType, OSType>, std::string>& IconRegistry() {
@@ -45,26 +53,63 @@
 SInt32 Width(const Rect& r) { return r.right - r.left; }
 SInt32 Height(const Rect& r) { return r.bottom - r.top; }
 
-// No bounds check is made, so callers pass points inside the pixmap's bounds. The colour is turned
-// into a pixel at the pixmap's depth by ColorToPixel.
-void StoreColor(PixMapHandle pm, SInt32 x, SInt32 y, const RGBColor& c) {
-  PixMap& p = **pm;
-  UInt8* row = reinterpret_cast<UInt8*>(p.baseAddr) + SInt32(y - p.bounds.top) * (p.rowBytes & 0x7FFF);
-  SInt32 col = x - p.bounds.left;
-  SInt32 depth = p.pixelFormat ? SInt32(p.pixelFormat) : p.pixelSize;
-  UInt32 value = ColorToPixel(c, pm);
-  if (depth == 32)
-    reinterpret_cast<UInt32*>(row)[col] = value;
-  else if (depth == 16)
-    reinterpret_cast<UInt16*>(row)[col] = UInt16(value);
-  else {
-    SInt32 bit = col * depth;
-    // Indexed pixels are written bit-wise, keeping their neighbours. At depth 4, column 3 gives
-    // shift 0 and mask 0x0F on byte 1.
-    UInt8 mask = UInt8(((1 << depth) - 1) << (8 - depth - bit % 8));
-    row[bit / 8] = UInt8((row[bit / 8] & ~mask) | ((value << (8 - depth - bit % 8)) & mask));
-  }
-}
+// A pixmap as the target of one drawing call. Each colour put into it is stored at the pixmap's
+// depth and, while a picture records on the pixmap, written into that picture too.
+class PixelTarget {
+ public:
+  // The pixmap must have pixels. The recording picture is looked up here once, so a target must
+  // not outlive the drawing call it is made for.
+  explicit PixelTarget(PixMapHandle pm)
+      : pixmap(pm),
+        base(reinterpret_cast<UInt8*>((*pm)->baseAddr)),
+        stride((*pm)->rowBytes & 0x7FFF),
+        depth((*pm)->pixelFormat ? SInt32((*pm)->pixelFormat) : (*pm)->pixelSize),
+        bounds((*pm)->bounds),
+        recording(RecordingOn(pm)) {}
+
+  const Rect& Bounds() const { return bounds; }
+
+  // Whether putting pixels here also changes the snapshot of `picture`.
+  bool RecordsInto(const Picture& picture) const { return recording == &picture; }
+
+  // No check against the pixmap's bounds is made, so callers pass points inside them. The colour
+  // is turned into a pixel at the pixmap's depth by ColorToPixel; the recording keeps the colour
+  // as it was before that conversion.
+  void Put(SInt32 x, SInt32 y, const RGBColor& c) const {
+    Store(x - bounds.left, y - bounds.top, ColorToPixel(c, pixmap));
+    if (recording) Record(x, y, Packed(c));
+  }
+
+ private:
+  void Store(SInt32 col, SInt32 line, UInt32 value) const {
+    UInt8* row = base + line * stride;
+    if (depth == 32)
+      reinterpret_cast<UInt32*>(row)[col] = value;
+    else if (depth == 16)
+      reinterpret_cast<UInt16*>(row)[col] = UInt16(value);
+    else {
+      SInt32 bit = col * depth;
+      // Indexed pixels are written bit-wise, keeping their neighbours. At depth 4, column 3 gives
+      // shift 0 and mask 0x0F on byte 1.
+      UInt8 mask = UInt8(((1 << depth) - 1) << (8 - depth - bit % 8));
+      row[bit / 8] = UInt8((row[bit / 8] & ~mask) | ((value << (8 - depth - bit % 8)) & mask));
+    }
+  }
+
+  // Positions are taken relative to picFrame, and pixels outside the frame are not recorded.
+  void Record(SInt32 x, SInt32 y, UInt32 pixel) const {
+    SInt32 px = x - recording->picFrame.left, py = y - recording->picFrame.top;
+    if (px < 0 || px >= recording->width || py < 0 || py >= recording->height) return;
+    recording->pixels[py * recording->width + px] = pixel;
+  }
+
+  PixMapHandle pixmap;
+  UInt8* base;
+  SInt32 stride;
+  SInt32 depth;
+  Rect bounds;
+  Picture* recording;  // null when no picture records on the pixmap
+};
 
 // Walks the destination pixels of a scaled copy that lie inside `clip`,
 // handing each to `put` with the source pixel it takes.
@@ -108,7 +153,8 @@
   CGrafPtr port;
   GetGWorld(&port, nullptr);
   if (openPicture || !port) return nullptr;
-  // The new picture starts blank. When allocation fails, openPicture becomes null again.
+  // The new picture starts blank and from then on takes in what is put through a PixelTarget on
+  // the port's pixmap. When allocation fails, openPicture becomes null again.
   PicHandle picture = NewPictureFromPixels(frame, nullptr);
   if (picture) (*picture)->recordingPort = port;
   openPicture = picture;
@@ -141,11 +187,20 @@
   GetGWorld(&port, nullptr);
   if (!picture || !destination || !port || !port->portPixMap || !(*port->portPixMap)->baseAddr) return;
   const Picture& p = **picture;
+  PixelTarget target(port->portPixMap);
+  // Drawing the recording picture into its own port writes into the very snapshot being read, so
+  // the pixels are then read from a copy taken beforehand.
+  std::vector<UInt32> before;
+  const UInt32* pixels = p.pixels;
+  if (target.RecordsInto(p)) {
+    before.assign(p.pixels, p.pixels + size_t(p.width) * size_t(p.height));
+    pixels = before.data();
+  }
   // The picture's whole snapshot is the source, in picture coordinates, clipped to the port's
   // pixmap bounds.
   Rect source{0, 0, SInt16(p.height), SInt16(p.width)};
-  EachScaledPixel(source, *destination, (*port->portPixMap)->bounds, [&](SInt32 x, SInt32 y, SInt32 sx, SInt32 sy) {
-    StoreColor(port->portPixMap, x, y, Unpacked(p.pixels[sy * p.width + sx]));
+  EachScaledPixel(source, *destination, target.Bounds(), [&](SInt32 x, SInt32 y, SInt32 sx, SInt32 sy) {
+    target.Put(x, y, Unpacked(pixels[sy * p.width + sx]));
   });
 }
 
@@ -162,7 +217,8 @@
   // Both the key and each source colour are turned into pixels at the source's depth, so a colour
   // that maps to the same pixel as the key counts as the key.
   UInt32 keyPixel = ColorToPixel(key, source);
-  Rect clip = (*destination)->bounds;
+  PixelTarget target(destination);
+  Rect clip = target.Bounds();
   // The mask narrows the clip to its bounding box, and each pixel is then tested against the mask
   // itself.
   if (mask) {
@@ -178,17 +234,7 @@
     if (mode == transparent && ColorToPixel(colour, source) == keyPixel) return;
     pixels.push_back({at, colour});
   });
-  Picture* recording = openPicture ? *openPicture : nullptr;
-  // Records only when the destination is the very pixmap handle of the recording picture's port.
-  bool record = recording && recording->recordingPort && recording->recordingPort->portPixMap == destination;
-  for (const auto& [at, colour] : pixels) {
-    StoreColor(destination, at.h, at.v, colour);
-    if (!record) continue;
-    // Positions are taken relative to picFrame, and pixels outside the frame are not recorded.
-    SInt32 px = at.h - recording->picFrame.left, py = at.v - recording->picFrame.top;
-    if (px >= 0 && px < recording->width && py >= 0 && py < recording->height)
-      recording->pixels[py * recording->width + px] = Packed(colour);
-  }
+  for (const auto& [at, colour] : pixels) target.Put(at.h, at.v, colour);
 }
 
 OSErr RegisterIconRefFromIconFile(OSType creator, OSType type, const char* path, IconRef* icon) {
